The task switch tests look at too little of the context that a switch moves. A CALL to a 386 TSS and the IRET back check EAX, ESP and the saved CS, so a mixed-up register slot or a segment register left over from the other task can pass. The 286 tests enter a 286 task by JMP and do not return from it. Cover all eight general registers and all six segment registers in both directions for the 386 format, a nested round trip through a 286 TSS, and the remaining data segments of the V86 task.

A hardware task switch stores one register context in the outgoing TSS and loads another from the incoming one. The way it goes wrong is usually one slot: an offset off by four, two registers exchanged, or one segment register forgotten. A test catches that only if it looks at the slot concerned, so I start from which slots the present checks read.

In the nested CALL test, the checks after entry read EAX and ESP. The saved image of the caller is checked at offsets 28h and 38h, again EAX and ESP, and at 4Ch for CS. After the IRET only EAX is compared among the general registers. The six others take no part in any of these comparisons, and ESP is not compared after the return.

The register values are already good enough to do better. Task A holds A0000000h plus the encoding number and task B holds B0000000h plus the encoding number, with ESP replaced in both. Every register therefore has its own value, and comparing all eight costs one loop.

Take a switch that exchanges the slots of ESI and EDI when it loads. Under the present lines EAX is still B0000000h and ESP is still 1F000h, so the entry checks pass. With all eight compared, regs[6] holds B0000007h where B0000006h is expected, and the test fails with the index in its trace. The same exchange on the saving side leaves A0000007h at TSS_A + 40h, where A0000006h belongs, and the check of the saved image finds it.

I put the two comparisons into fixture helpers, expect_regs for the live registers and expect_saved_regs for a 386 image. Both take the pattern and the ESP value, because ESP is the one register outside the pattern. The old EAX and ESP comparisons are contained in them, so nothing is given up, and the IRET side gains a check that ESP comes back as STACK0_TOP.

Segment registers need a different approach. The fixture's enter_ring loads SEL_DATA0 into the five data and stack caches at ring 0, and task B's image probably names the same selector. If a switch forgot to load DS, the result would then look exactly like a correct load. Comparing more registers in the existing test would not help, since the values do not tell the tasks apart.

So a separate test gives each task six descriptors of its own, starting at SEL_FREE, with base (n + 1) * 1000h for descriptor n. Task A's DS is then selector 68h with base 4000h, and task B's is 98h with base A000h. A DS that is not reloaded shows 68h where 98h is expected. Checking the base as well as the selector catches a switch that updates the selector but leaves the old descriptor in the cache.

I considered changing the selectors in task B's standard image instead. That would reach into tests which rely on that image, and some of them probably compare CS with SEL_CODE0. A local set of descriptors keeps the effect inside one test. The descriptors are 4 GB segments at privilege level 0, code for CS and writable data for the rest, so none of them gives the switch a reason to fault.

There is a trap on the way back. Task B's segment slots already contain the selectors that the IRET should save, so comparing them afterwards would pass even if nothing had been written. I clear each slot while task B is running, and a correct selector after the IRET can then only come from the save. The general registers in the 286 round trip avoid the same trap by getting new values before the IRET.

The 286 format has a larger hole. Both existing 286 tests enter the task with loadcsjmp and then inspect the result, so they do not show what is written when a 286 task is the outgoing one. That save has its own layout: IP at 0Eh, FLAGS at 10h, word registers from 12h and four selectors from 22h. A nested CALL followed by an IRET exercises it, together with the back link and the busy bit of a 286 descriptor.

For the save I load C0002220h plus the encoding number and set the pc to 310h. The image must then hold 2220h at 12h, 2227h at 20h and 310h at 0Eh. I also place DEADBEEFh at 2Ch, the first byte after the 44-byte TSS. A save that used the 386 layout would put ECX there, so the marker shows a write beyond the limit of 2Bh.

On entry to the 286 task I compare only the low words, with 8000h for SP. The existing test states that the upper halves become ones and pins that for EAX and EBX. The low words are what the TSS holds, and they are what this round trip is about, so I do not extend the claim about the upper halves to ESP here.

A third test with a 286 image would repeat the setup that the other two write out separately. They differ in substance only in the code segment, so one helper takes the CS selector and builds the descriptor and the image. The code size test gets filled word registers and SP 8000h as a side effect. It checks use32, the stack size and the pc, and none of these depends on the general registers.

The V86 test already writes six selectors but compares only the CS, SS and GS bases. ES, DS and FS follow directly from the segments 3000h, 4000h and 5000h, giving 30000h, 40000h and 50000h. The expectations elsewhere follow from the TSS layouts and from rules the tests already state: a CALL nests and keeps both tasks busy, the outgoing task is saved in its own format, and the IRET frees the returning task and saves NT cleared. The switch code itself therefore should need no change.

@@ -71,6 +71,40 @@
         pmodeiret(1);
         optype = 0;
     }
+    // A complete 286 image at TSS_286 behind an available descriptor at SEL_FREE: ring 0 code at
+    // 300h in the segment cs, flat data segments and no LDT.
+    void fill_286(uint16_t cs)
+    {
+        set_gdt(SEL_FREE, TSS_286, 0x2B, ACC_TSS286, 0);
+        w16(TSS_286 + 0x0E, 0x0300); // IP
+        w16(TSS_286 + 0x10, 0x0002); // FLAGS
+        // The word registers start at 12h in encoding order, so BX gets 1113h. SP, at 1Ah, first
+        // gets 1114h and is then replaced by 8000h.
+        for (int i = 0; i < 8; i++)
+            w16(TSS_286 + 0x12 + 2 * i, (uint16_t)(0x1110 + i));
+        w16(TSS_286 + 0x1A, 0x8000); // SP
+        w16(TSS_286 + 0x22, SEL_DATA0);
+        w16(TSS_286 + 0x24, cs);
+        w16(TSS_286 + 0x26, SEL_DATA0);
+        w16(TSS_286 + 0x28, SEL_DATA0);
+        w16(TSS_286 + 0x2A, 0);
+    }
+    // The general registers hold a task's pattern plus their encoding number, ESP (4) holds esp.
+    void expect_regs(uint32_t pattern, uint32_t esp)
+    {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cpu_state.regs[i].l, i == 4 ? esp : pattern + i);
+        }
+    }
+    // The same for the register slots of a 386 TSS.
+    void expect_saved_regs(uint32_t tss, uint32_t pattern, uint32_t esp)
+    {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r32(tss + 0x28 + 4 * i), i == 4 ? esp : pattern + i);
+        }
+    }
 };
 
 TEST_F(TaskSwitch, CallAndIretThroughTheBackLink)
@@ -82,8 +116,7 @@
     // The new task runs, nested.
     EXPECT_EQ(tr.seg, SEL_TSS_B);
     EXPECT_EQ(cpu_state.pc, 0x2000u);
-    EXPECT_EQ(EAX, 0xB0000000u);
-    EXPECT_EQ(ESP, 0x1F000u);
+    expect_regs(0xB0000000u, 0x1F000);
     EXPECT_TRUE(cpu_state.flags & NT_FLAG);
     EXPECT_TRUE(cpu_state.CR0 & CR0_TS);
     EXPECT_EQ(r16(TSS_B), SEL_TSS_A);
@@ -91,8 +124,7 @@
     EXPECT_EQ(gdt_access(SEL_TSS_A), ACC_TSS386 | 2) << "caller stays busy";
     // The caller was saved at its resume point.
     EXPECT_EQ(r32(TSS_A + 0x20), 0x77u);
-    EXPECT_EQ(r32(TSS_A + 0x28), 0xA0000000u);
-    EXPECT_EQ(r32(TSS_A + 0x38), STACK0_TOP);
+    expect_saved_regs(TSS_A, 0xA0000000u, STACK0_TOP);
     EXPECT_EQ(r16(TSS_A + 0x4C), SEL_CODE0);
 
     // Changes B's state before it leaves, so the checks on its TSS below can tell a fresh save
@@ -103,7 +135,7 @@
     ASSERT_EQ(cpu_state.abrt, 0);
     EXPECT_EQ(tr.seg, SEL_TSS_A);
     EXPECT_EQ(cpu_state.pc, 0x77u);
-    EXPECT_EQ(EAX, 0xA0000000u);
+    expect_regs(0xA0000000u, STACK0_TOP);
     EXPECT_FALSE(cpu_state.flags & NT_FLAG);
     EXPECT_EQ(gdt_access(SEL_TSS_B), ACC_TSS386) << "returning task no longer busy";
     EXPECT_EQ(gdt_access(SEL_TSS_A), ACC_TSS386 | 2);
@@ -267,16 +299,9 @@
 
 TEST_F(TaskSwitch, To286TssCodeSizeComesFromTheCsDescriptor)
 {
-    set_gdt(SEL_FREE, TSS_286, 0x2B, ACC_TSS286, 0);
-    w16(TSS_286 + 0x0E, 0x0300);
-    w16(TSS_286 + 0x10, 0x0002);
     // The TSS format does not fix the operand size: this 286 image names a 32-bit code segment, so
     // use32 must become 300h although IP and the registers were loaded as words.
-    w16(TSS_286 + 0x24, SEL_CODE0); // 32-bit code
-    w16(TSS_286 + 0x22, SEL_DATA0);
-    w16(TSS_286 + 0x26, SEL_DATA0);
-    w16(TSS_286 + 0x28, SEL_DATA0);
-    w16(TSS_286 + 0x2A, 0);
+    fill_286(SEL_CODE0);
     loadcsjmp(SEL_FREE, 0);
     ASSERT_EQ(cpu_state.abrt, 0);
     EXPECT_EQ(use32, 0x300);
@@ -287,19 +312,7 @@
 
 TEST_F(TaskSwitch, To286Tss)
 {
-    set_gdt(SEL_FREE, TSS_286, 0x2B, ACC_TSS286, 0);
-    w16(TSS_286 + 0x0E, 0x0300); // IP
-    w16(TSS_286 + 0x10, 0x0002); // FLAGS
-    // The word registers start at 12h in encoding order, so BX gets 1113h. SP, at 1Ah, first gets
-    // 1114h and is then replaced by 8000h.
-    for (int i = 0; i < 8; i++)
-        w16(TSS_286 + 0x12 + 2 * i, (uint16_t)(0x1110 + i));
-    w16(TSS_286 + 0x1A, 0x8000); // SP
-    w16(TSS_286 + 0x22, SEL_DATA0);
-    w16(TSS_286 + 0x24, SEL_CODE16);
-    w16(TSS_286 + 0x26, SEL_DATA0);
-    w16(TSS_286 + 0x28, SEL_DATA0);
-    w16(TSS_286 + 0x2A, 0);
+    fill_286(SEL_CODE16);
     loadcsjmp(SEL_FREE, 0);
     ASSERT_EQ(cpu_state.abrt, 0);
     // A 286 TSS holds only the low halves; the switch fills the upper halves with ones, so AX =
@@ -337,8 +350,86 @@
     EXPECT_EQ(cpl(), 3);
     EXPECT_EQ(use32, 0);
     EXPECT_EQ(cpu_state.seg_ss.base, 0x20000u);
+    EXPECT_EQ(cpu_state.seg_es.base, 0x30000u);
+    EXPECT_EQ(cpu_state.seg_ds.base, 0x40000u);
+    EXPECT_EQ(cpu_state.seg_fs.base, 0x50000u);
     EXPECT_EQ(cpu_state.seg_gs.base, 0x60000u);
     EXPECT_EQ(stack32, 0);
+}
+
+TEST_F(TaskSwitch, CallTo286TssAndIretBack)
+{
+    fill_286(SEL_CODE16);
+    // A marker just behind the 44-byte TSS: a save in the 386 format would put ECX there.
+    w32(TSS_286 + 0x2C, 0xDEADBEEF);
+    call_task(SEL_FREE);
+    ASSERT_EQ(cpu_state.abrt, 0);
+    EXPECT_EQ(tr.seg, SEL_FREE);
+    EXPECT_EQ(cpu_state.pc, 0x300u);
+    EXPECT_TRUE(cpu_state.flags & NT_FLAG);
+    EXPECT_EQ(r16(TSS_286), SEL_TSS_A);
+    EXPECT_EQ(gdt_access(SEL_FREE), ACC_TSS286 | 2);
+    EXPECT_EQ(gdt_access(SEL_TSS_A), ACC_TSS386 | 2);
+    expect_saved_regs(TSS_A, 0xA0000000u, STACK0_TOP);
+
+    // New register values and cleared selector slots, so that the checks on the image below see
+    // what the IRET saved and not what fill_286 wrote.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(cpu_state.regs[i].w, i == 4 ? 0x8000 : 0x1110 + i) << "register " << i;
+        cpu_state.regs[i].l = 0xC0002220u + i;
+    }
+    for (int i = 0; i < 4; i++)
+        w16(TSS_286 + 0x22 + 2 * i, 0);
+    cpu_state.pc = 0x310;
+    iret();
+    ASSERT_EQ(cpu_state.abrt, 0);
+    EXPECT_EQ(tr.seg, SEL_TSS_A);
+    EXPECT_EQ(cpu_state.pc, 0x77u);
+    EXPECT_EQ(use32, 0x300);
+    expect_regs(0xA0000000u, STACK0_TOP);
+    EXPECT_FALSE(cpu_state.flags & NT_FLAG);
+    EXPECT_EQ(gdt_access(SEL_FREE), ACC_TSS286);
+    EXPECT_EQ(r16(TSS_286 + 0x0E), 0x310);
+    EXPECT_FALSE(r16(TSS_286 + 0x10) & NT_FLAG) << "NT saved cleared";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(r16(TSS_286 + 0x12 + 2 * i), 0x2220 + i) << "register " << i;
+    // ES, CS, SS and DS.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r16(TSS_286 + 0x22 + 2 * i), i == 1 ? SEL_CODE16 : SEL_DATA0) << "selector " << i;
+    EXPECT_EQ(r32(TSS_286 + 0x2C), 0xDEADBEEFu) << "nothing saved beyond the limit";
+}
+
+TEST_F(TaskSwitch, EachTaskKeepsItsOwnSegmentRegisters)
+{
+    // In the order of the TSS slots from 48h on. Task A gets the six descriptors from SEL_FREE on
+    // and task B the next six; descriptor n has base (n + 1) * 1000h.
+    x86seg_t *const segs[] = {&cpu_state.seg_es, &cpu_state.seg_cs, &cpu_state.seg_ss,
+                              &cpu_state.seg_ds, &cpu_state.seg_fs, &cpu_state.seg_gs};
+    const auto sel = [](int n) { return (uint16_t)(SEL_FREE + 8 * n); };
+    for (int n = 0; n < 12; n++)
+        set_gdt(sel(n), 0x1000u * (n + 1), 0xFFFFF, n % 6 == 1 ? ACC_CODE : ACC_DATA, G_32);
+    for (int i = 0; i < 6; i++) {
+        force_seg(segs[i], sel(i));
+        w16(TSS_B + 0x48 + 4 * i, sel(6 + i));
+    }
+    call_task(SEL_TSS_B);
+    ASSERT_EQ(cpu_state.abrt, 0);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segs[i]->seg, sel(6 + i));
+        EXPECT_EQ(segs[i]->base, 0x1000u * (7 + i));
+        EXPECT_EQ(r16(TSS_A + 0x48 + 4 * i), sel(i));
+        // Cleared, so that only a save by the IRET can bring the selector back.
+        w16(TSS_B + 0x48 + 4 * i, 0);
+    }
+    iret();
+    ASSERT_EQ(cpu_state.abrt, 0);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segs[i]->seg, sel(i));
+        EXPECT_EQ(segs[i]->base, 0x1000u * (1 + i));
+        EXPECT_EQ(r16(TSS_B + 0x48 + 4 * i), sel(6 + i));
+    }
 }
 
 TEST_F(TaskSwitch, TssLimits)
